IsNetworkOn reports a machine as offline when it has more dial-up connections than the fixed list of 32 can hold, even if one of them is connected. It should take longer connection lists into account, so that such a machine counts as connected.

IsDialledUp hands the enumeration an array of kMostConnections entries, which is 32, and returns false for any nonzero result. One such result is ERROR_BUFFER_TOO_SMALL, which only says that the list is longer than the array. The function then gives up without asking for the status of a single connection, so a link that is up is missed. The extra test of i against kMostConnections in the loop only guards the array and does nothing for a longer list.

Simply raising 32 would move the limit and take more stack on each call. The published contract of RasEnumConnectionsA is that it writes the required number of bytes to size when the buffer is too small, so I can allocate what it asks for and call it again. The native version probably follows this too, but that still has to be checked. I keep the array for the first attempt, so a list that fits needs no allocation here. The constant then no longer names a maximum, so its name should change.

The number of connections can grow between two calls, so I repeat the call while the result is ERROR_BUFFER_TOO_SMALL and size exceeds what was offered. Allocating one entry more than the quotient makes the buffer grow on each pass. A module that reports the error without a larger size still ends in false, as it does today. A failed allocation throws std::bad_alloc, which the caller probably turns into "not connected" through WithMemory, recording the failure as full.

With 40 connections of 412 bytes, the array offers 13184 bytes while 16480 are needed. Today that gives false; with the change, the second call gets 41 entries, or 16892 bytes, and all 40 connections can be checked. With 5 connections the first call succeeds and the result stays the same. A test can use LateModuleSwap to supply 40 connections of which only the last is connected, and expect 1 when the first network check says not connected.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "zolt41/platform/desktop/net_state.h"
 #include "zolt41/platform/system/late_module.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr size_t kMostConnections = 32;
+// As many dial-up connections are asked for without an allocation.
+constexpr size_t kUsualConnections = 32;
 
 // What a module has, which is tried once in a process. Two threads that ask at the same moment both
 // try, so that nobody waits, not even after a fork.
@@ -65,15 +68,27 @@
   RasEnumConnections enumerate = nullptr;
   RasGetConnectStatus status = nullptr;
   if (!FindDialUp(&enumerate, &status)) return false;
-  RASCONN connections[kMostConnections];
+  RASCONN usual[kUsualConnections];
+  std::vector<RASCONN> many;
+  std::span<RASCONN> connections = usual;
   // Only the first entry carries its size, as the enumeration reads it from there; size is the
   // whole array in bytes.
   connections[0].dwSize = kRasConnSize;
-  uint32_t size = sizeof connections;
+  uint32_t size = sizeof usual;
   uint32_t count = 0;
-  if (enumerate(connections, &size, &count) != 0) return false;
+  uint32_t result = enumerate(connections.data(), &size, &count);
+  // If the array is too small, size comes back as the bytes needed. The list can grow between two
+  // calls, so this repeats, with a longer array each time.
+  while (result == ERROR_BUFFER_TOO_SMALL && size > connections.size_bytes()) {
+    many.resize(size / sizeof(RASCONN) + 1);
+    connections = many;
+    connections[0].dwSize = kRasConnSize;
+    size = static_cast<uint32_t>(connections.size_bytes());
+    result = enumerate(connections.data(), &size, &count);
+  }
+  if (result != 0) return false;
   // The count is also capped at the array's length.
-  for (uint32_t i = 0; i < count && i < kMostConnections; i++) {
+  for (uint32_t i = 0; i < count && i < connections.size(); i++) {
     RASCONNSTATUS state{};
     state.dwSize = kRasConnStatusSize;
     if (status(connections[i].hrasconn, &state) == 0 && state.rasconnstate == RASCS_Connected) {
